The scripted waiter tests check who gets each reply and whether a request may be written when it asks. They ignore the bell that tells a queued request its turn has come, so a request that is never rung would still pass. Extend the scripts to cover the bell: it rings when the request ahead is answered, times out, is cancelled or leaves unwritten, and stays silent while that request still waits. Also cover the recheck time behind a kept waiter, requests that leave the queue, separate types, and discarded waiters. A missed ring leaves a caller waiting.

A queued request learns about its turn in two ways. It can call `turn()` and read `granted`, or it can wait on the `turn_bell` that came with its registration. The intended use is a loop: ask, and if the turn has not come, wait for the bell and ask again. A caller in that loop depends on the bell, because between two questions nothing else wakes it, except a recheck time when one is given.

The script harness exercises only the first way. Its `Waiter` struct holds the reply receiver `rx` and the `ticket`, and the `add` lambda fills it with `Waiter{std::move(reg.reply), reg.ticket}`. The `turn_bell` in `reg` is therefore destroyed when the lambda returns. The step kinds have the same gap: `Turn` asks for a turn, `StillWaits` looks at the reply channel, and no kind looks at a bell.

This matters because asking can hide a missing ring. The `Write` step calls `turn()` and asserts `granted`. If `PendingRequests` worked out the turn correctly when asked but failed to ring after the request ahead timed out, that assertion would still hold. A real caller would not ask at that moment. It would be asleep on the bell, and the request would never be written.

Take a request `a` written at 0 ms, with `b` queued at 1 ms and `a` answered at 10 ms. With the present steps I can follow that with a `Write` of `b` at 11 ms, which passes as long as `turn()` reports the grant. With the new steps I put `rings('b', 10)` between the two. It reads the bell without calling `turn()`, so only a ring caused by the reply itself satisfies it.

I considered adding separate tests that hold each `Registration` by hand. That suits one or two situations, but the interesting cases are sequences: a request leaves the queue, another is answered, a third must ring and a fourth must not. The script table already describes such sequences compactly on its own clock, so new step kinds are the better fit.

Checking the bell after every step of every script would be wider, but the harness would then need its own model of who should have been rung. That would repeat the rules under test inside the test. I prefer explicit steps, where each script states what it expects. I make two exceptions that need no model: a `Queue` step expects silence after the refused turn, and a `Write` step expects that the bell has rung by the time the turn is granted.

The `Write` check comes after `turn()` on purpose. When a turn comes because a kept waiter reaches its deadline, nothing happens at that instant by itself; the next call notices that the time has passed. Requiring the ring before the question would be wrong there. After the grant it is right in both situations, since a queued request is cleared by the same transition that rings its bell.

A bell is a one-shot channel, so `try_recv()` returns its value once. A script may check `rings('b')` and then write `b`, which looks at the bell a second time. The `Waiter` therefore needs to remember a ring it has seen. A small `rang()` member takes the value if there is one, sets a flag and returns the flag. The two new members carry default initialisers, so a waiter built from only a receiver and a ticket stays valid.

`asks_again` covers the other half of the waiting contract. It asks for the turn, expects a refusal with the waiter still listed, and compares `recheck_at` with an expected time. Behind an ordinary live request no such time should be given, because only a reply or the caller's own ending can free the turn. Behind a request cancelled while a reply was held back from it, the time should be that request's deadline.

The kept case works out as follows. `a` is written at 0 ms and cancelled at 1 ms, `b` is written at 2 ms, and a reply at 3 ms is held back from `b`. When `b` is cancelled at 4 ms with a deadline of 2002 ms, it is kept. `c`, queued at 5 ms, must be told to ask again at 2002 ms and is granted its turn at exactly that time. `d` behind it then sees the live `c` and gets no recheck time, until the reply to `c` rings it.

The silent cases matter as much as the ringing ones. A reply held back because of a given-up waiter does not end the live request's wait, so the one queued behind it must stay silent. A reply to a listener frees no turn either. When `b` has its turn but has not been written, `c` must not ring yet, and it must still be silent once `b` is written. A ring in any of these places would break the rule that one request of a type is written at a time.

A request can also leave before it is written, with two different effects. If `b` leaves while `a` is still live, `c` gains nothing and must stay silent until `a` is answered. If `b` leaves after its own turn came, that turn passes to `c`, which must ring at once. In both scripts `gone` checks that `turn()` reports the departed waiter as gone and that its bell is closed. A bell holding an untaken value does not count as closed, so the second script reads the ring of `b` before it checks `gone`.

Two situations fit plain tests better than scripts. The queueing steps work on the single type `kType`, so independence between types needs its own test. It ends the other type's live request by a time-out instead of a reply, which keeps it independent of how replies of that type are routed. The second test discards a type's waiters while one request is live and one is queued, and expects closed channels and a clean start for the next request. Both use `written_at`, so they belong after the helpers built on it.

The program itself stays as it is, and the existing scripts keep their steps and expectations; those that queue or write a request also gain the two bell checks. The new scripts go into their own table and run as a third instantiation of `WaiterScript`, so a failure among the bell cases is recognisable by its suite name. The expectations follow from the contract documented for `turn_bell`, `recheck_at` and `gone`, and running the suite still has to confirm that the implementation honours it in each case.

@@ -90,11 +90,14 @@
 
 // A script of waiters of one type (or go commands) on a clock of its own:
 // each step registers a request (and writes it), gives one up, asks for its
-// turn, or routes a reply that arrived at a given time and says who must get
-// it (nobody: not taken by a caller). A step without a time comes 1 ms after
-// the one before.
+// turn, checks its bell, or routes a reply that arrived at a given time and
+// says who must get it (nobody: not taken by a caller). A step without a time
+// comes 1 ms after the one before.
 struct Step {
-    enum Kind { Request, Queue, Write, Urgent, Listen, Fresh, Turn, Cancel, TimeOut, Unsent, Route, StillWaits } kind;
+    enum Kind {
+        Request, Queue, Write, Urgent, Listen, Fresh, Turn, Cancel, TimeOut, Unsent, Route, StillWaits,
+        Rings, Silent, AsksAgain, Gone,
+    } kind;
     char who = 0;  // the waiter, or the taker of a reply (0: nobody)
     int at = -1;   // ms
     std::uint8_t tag = 0;  // Route: the reply's payload
@@ -105,7 +108,21 @@
     // (Route: `bytes` are its payload) instead of kType.
     bool go = false;
     std::vector<std::uint8_t> bytes;
+    int recheck = -1;  // AsksAgain: the time it is told to ask again at (-1: none)
 };
+// Its bell has rung, whether or not it asked for its turn.
+Step rings(char w, int at = -1) { return {Step::Rings, w, at}; }
+// Its bell has not rung.
+Step silent(char w, int at = -1) { return {Step::Silent, w, at}; }
+// Its turn has not come: it is told to ask again at `recheck` (-1: no such
+// time, only its bell will tell).
+Step asks_again(char w, int recheck, int at = -1) {
+    Step s{Step::AsksAgain, w, at};
+    s.recheck = recheck;
+    return s;
+}
+// No longer listed, its bell closed (a ring must have been looked at before).
+Step gone(char w, int at = -1) { return {Step::Gone, w, at}; }
 // Registered, its turn at once, written.
 Step req(char w, int at = -1) { return {Step::Request, w, at}; }
 // Registered behind a reply owed: its turn does not come yet.
@@ -280,6 +297,56 @@
      0},
 };
 
+// The bell of a queued request rings at the event that gives it its turn,
+// before it asks: its caller sleeps on it.
+const Script kTurnScripts[] = {
+    // ---- what ends the wait of the request ahead rings the next one ----
+    {"answered",
+     {req('a', 0), queue('b', 1), asks_again('b', -1, 2), silent('b', 9), to('a', 1, 10), rings('b', 10),
+      write('b', 11), to('b', 2, 20)},
+     0},
+    {"timed out",
+     {req('a', 0), queue('b', 1), time_out('a', 2000), rings('b', 2000), write('b', 2001), unclaimed(1, 2002),
+      to('b', 2, 2003)},
+     0},
+    {"cancelled",
+     {req('a', 0), queue('b', 1), cancel('a', 300), rings('b', 300), write('b', 301), unclaimed(1, 350),
+      to('b', 2, 351)},
+     0},
+    // One bell at a time: the third waits for the second's reply.
+    {"in registration order",
+     {req('a', 0), queue('b', 1), queue('c', 2), to('a', 1, 10), rings('b', 10), silent('c', 10), write('b', 11),
+      silent('c', 12), to('b', 2, 20), rings('c', 20), write('c', 21), to('c', 3, 30)},
+     0},
+    // ---- requests that leave unwritten ----
+    // Its turn had come: it passes to the next one.
+    {"turn given back unwritten",
+     {req('a', 0), queue('b', 1), queue('c', 2), to('a', 1, 10), rings('b', 10), silent('c', 10), unsent('b', 11),
+      rings('c', 11), gone('b', 11), write('c', 12), to('c', 3, 20)},
+     0},
+    // Its turn had not come: the next one still waits for the first.
+    {"left while queued",
+     {req('a', 0), queue('b', 1), queue('c', 2), unsent('b', 3), silent('c', 3), gone('b', 4), to('a', 1, 10),
+      rings('c', 10), write('c', 11), to('c', 3, 20)},
+     0},
+    // ---- replies that end no request's wait ----
+    {"a reply held back rings nobody",
+     {req('a', 0), time_out('a', 2000), req('b', 2100), queue('c', 2101), unclaimed(1, 2150), silent('c', 2150),
+      to('b', 2, 2151), rings('c', 2151), write('c', 2152), to('c', 3, 2160)},
+     0},
+    {"a listener's reply rings nobody",
+     {listen('l', 0), req('a', 1), queue('b', 2), to('l', 1, 10), silent('b', 10), to('a', 2, 11), rings('b', 11),
+      write('b', 12), to('b', 3, 20)},
+     0},
+    // Behind a kept waiter the time to ask again is its deadline; behind the
+    // live one that follows there is none.
+    {"behind a kept one",
+     {req('a', 0), cancel('a', 1), req('b', 2), unclaimed(1, 3), cancel('b', 4, 2002), queue('c', 5), queue('d', 6),
+      asks_again('c', 2002, 7), asks_again('c', 2002, 2001), write('c', 2002), asks_again('d', -1, 2003),
+      to('c', 3, 2010), rings('d', 2010), write('d', 2011), to('d', 4, 2020)},
+     0},
+};
+
 // Go replies are compared with go commands by the channel bits of byte 0 and
 // by byte 1. An echo goes to the oldest open command of its bytes; a reply
 // of bytes a given-up command still owes goes to nobody; anything else to
@@ -388,6 +455,13 @@
     struct Waiter {
         rt::OneshotReceiver<corvane::protocol::Frame> rx;
         PendingRequests::Ticket ticket;
+        rt::OneshotReceiver<bool> turn_bell{};
+        bool rung = false;
+        // Whether its bell has rung so far (the bell yields its value once).
+        bool rang() {
+            if (turn_bell.try_recv()) rung = true;
+            return rung;
+        }
     };
     std::map<char, Waiter> w;
     std::set<ReplyKey> keys{kType};
@@ -395,7 +469,7 @@
     auto add = [&](char who, PendingRequests::Turn turn, const ReplyKey& key) {
         keys.insert(key);
         auto reg = p.register_request(key, turn, ms(now));
-        w[who] = Waiter{std::move(reg.reply), reg.ticket};
+        w[who] = Waiter{std::move(reg.reply), reg.ticket, std::move(reg.turn_bell)};
         return reg.ticket;
     };
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -416,10 +490,29 @@
             case Step::Queue: {
                 auto t = add(s.who, PendingRequests::Turn::Wait, kType);
                 ASSERT_FALSE(p.turn(t, ms(now)).granted) << s.who;
+                EXPECT_FALSE(w.at(s.who).rang()) << s.who;
                 break;
             }
+            case Step::Rings: EXPECT_TRUE(w.at(s.who).rang()) << s.who; break;
+            case Step::Silent: EXPECT_FALSE(w.at(s.who).rang()) << s.who; break;
+            case Step::AsksAgain: {
+                const auto st = p.turn(w.at(s.who).ticket, ms(now));
+                EXPECT_FALSE(st.granted) << s.who;
+                EXPECT_FALSE(st.gone) << s.who;
+                std::optional<Tp> recheck;
+                if (s.recheck >= 0) recheck = ms(s.recheck);
+                EXPECT_EQ(st.recheck_at, recheck) << s.who;
+                EXPECT_FALSE(w.at(s.who).rang()) << s.who;
+                break;
+            }
+            case Step::Gone:
+                EXPECT_TRUE(p.turn(w.at(s.who).ticket, ms(now)).gone) << s.who;
+                EXPECT_TRUE(w.at(s.who).turn_bell.is_closed()) << s.who;
+                break;
             case Step::Write:
                 ASSERT_TRUE(p.turn(w.at(s.who).ticket, ms(now)).granted) << s.who;
+                // At the latest when asked (a kept waiter's deadline rings nobody by itself).
+                EXPECT_TRUE(w.at(s.who).rang()) << s.who;
                 p.written(w.at(s.who).ticket, ms(now));
                 break;
             case Step::Listen: {
@@ -473,6 +566,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingRequests, WaiterScript, ::testing::ValuesIn(kScripts), script_name);
+INSTANTIATE_TEST_SUITE_P(TurnBells, WaiterScript, ::testing::ValuesIn(kTurnScripts), script_name);
 INSTANTIATE_TEST_SUITE_P(GoReplies, WaiterScript, ::testing::ValuesIn(kGoScripts), script_name);
 
 // The turn of a request behind a kept waiter comes at that waiter's
@@ -538,6 +632,46 @@
 void give_up_written(PendingRequests& p, std::size_t n, corvane::api::Clock::time_point at,
                      const ReplyKey& key = kType) {
     for (std::size_t i = 0; i < n; ++i) p.give_up(written_at(p, at, false, key).ticket, Ending::Cancelled, at);
+}
+
+// A live request holds the turns of its own type only, and its end rings
+// only there.
+TEST(PendingRequests, BellsRingWithinTheirTypeOnly) {
+    using Tp = corvane::api::Clock::time_point;
+    const Tp t0 = Tp{} + std::chrono::hours(1);
+    constexpr std::uint8_t kOther = 0xA7;
+    PendingRequests p;
+    auto a = written_at(p, t0);
+    auto b = p.register_request(kType, PendingRequests::Turn::Wait, t0 + 1ms);
+    auto x = written_at(p, t0 + 1ms, false, kOther);
+    auto y = p.register_request(kOther, PendingRequests::Turn::Wait, t0 + 2ms);
+    EXPECT_FALSE(p.turn(b.ticket, t0 + 2ms).granted);
+    EXPECT_FALSE(p.turn(y.ticket, t0 + 2ms).granted);
+    p.give_up(x.ticket, Ending::TimedOut, t0 + 2001ms);
+    EXPECT_TRUE(y.turn_bell.try_recv());
+    EXPECT_FALSE(b.turn_bell.try_recv());
+    EXPECT_TRUE(p.route(reply(1), t0 + 2002ms));
+    EXPECT_EQ(got(a.reply), 1);
+    EXPECT_TRUE(b.turn_bell.try_recv());
+}
+
+// Discarded waiters, written or queued, see their channels closed; the next
+// request of the type starts clean.
+TEST(PendingRequests, CancelledRequestsSeeTheirBellsClosed) {
+    using Tp = corvane::api::Clock::time_point;
+    const Tp t0 = Tp{} + std::chrono::hours(1);
+    PendingRequests p;
+    auto a = written_at(p, t0);
+    auto b = p.register_request(kType, PendingRequests::Turn::Wait, t0 + 1ms);
+    ASSERT_FALSE(p.turn(b.ticket, t0 + 1ms).granted);
+    p.cancel_waiters(kType);
+    EXPECT_TRUE(p.turn(b.ticket, t0 + 2ms).gone);
+    EXPECT_TRUE(b.turn_bell.is_closed());
+    EXPECT_TRUE(b.reply.is_closed());
+    EXPECT_TRUE(a.reply.is_closed());
+    auto c = written_at(p, t0 + 3ms);
+    EXPECT_TRUE(p.route(reply(1), t0 + 4ms));
+    EXPECT_EQ(got(c.reply), 1);
 }
 
 // The cap takes the oldest given-up waiters off the list but keeps them
